The coordinate tests leave parts of the screen-to-data mapping unchecked. ChCoord allows either rectangle to run backwards to flip an axis, but the tests here map forward rectangles only. The inverted-y mapping with a top margin is checked only by going there and back, so a wrong margin offset on both sides would go unnoticed. Clamping is checked at one edge per axis, and the y length scale is not checked. Please cover backwards rectangles, the inverted y position under a top margin, both clamp edges on each axis and the y lengths, keeping the existing checks.

The coordinate tests have two styles. coordRoundTrip takes a data row, maps a point to the screen and back, and compares the result with the starting point. coordInvertedYAndClamp uses one small rectangle and compares against numbers worked out by hand. Both styles are sound, but between them they miss some properties that displays are likely to rely on.

The first gap is direction. ChCoord documents that either of its rectangles may run backwards, with the second edge smaller than the first, to flip an axis. Image and plot code probably depends on that, since it is the natural way to draw data with y growing upward. The rows around the place where I add new ones have positive widths and heights, so a flip is never exercised.

Simply adding backwards rows to coordRoundTrip would break its tolerance. The present code multiplies 1e-12 by real.width() + real.height() plus the absolute coordinates of the point. A QRectF that runs backwards has a negative width or height, so its size is subtracted from the sum instead of added to it.

A concrete case shows the effect. Take the real rectangle QRectF(50, 30, -100, -40) and the point (12.5, -3.75). The present sum is -100 - 40 + 12.5 + 3.75 = -123.75, which gives a tolerance of about -1.24e-10. No absolute difference is below a negative number, so even a perfect round trip would fail. With the absolute width and height the sum is 156.25 and the tolerance is about 1.56e-10.

For forward rectangles the absolute values change nothing. The comment above the tolerance works through the first row, with 64 + 48 + 33.3 + 41.7 and a result of 1.87e-10, and that arithmetic stays correct. The existing rows therefore keep exactly the strictness they have today, and only the backwards rows depend on the new form.

I add three backwards rows: one with real y reversed, one with screen x reversed and one with both real axes reversed. I put them before the row named "plot with margins, outside", because the comment at the top of the data function speaks of the last row's point lying outside its rectangle. If the new rows came after it, that comment would be false. The points in my rows lie inside their rectangles.

A round trip is not enough for direction, though. If both mapping functions ignored the sign in the same way, they would still undo each other. The corner checks in coordRoundTrip would catch some of that, but I also want exact positions that a reader can verify by hand. So I add a separate data-driven test, coordBackwardsRects, in which the same data point lands at a known screen position for each choice of direction.

Its rows share a screen of 200 by 100 pixels and real ranges of 10 to 50 in x and 0 to 50 in y. One data unit is 5 pixels along x and 2 along y, and I keep the two scales different so that swapping the axes would show. The point (20, 15) lands on (50, 30) when both rectangles run forwards. With real y running from 50 to 0 it lands on (50, 70), because (15 - 50) × 100 / -50 is 70.

The same rows pin the lengths. Four data units are 20 pixels along x and 8 along y, and the length becomes negative when one of the two rectangles runs backwards on that axis. That sign follows from the length formulas, which divide one signed extent by the other. One row reverses x in both rectangles, where the two flips must cancel and give the forward result again.

In coordRoundTrip itself, the length check at the end covers only x. I add the matching check for y with qFuzzyCompare, which suits it for the reason the comment there already gives: it compares relatively. It also works for the negative lengths of the backwards rows, because qFuzzyCompare uses absolute magnitudes internally.

The second gap is the inverted-y mapping under a margin. The existing exact checks use a screen that starts at y 0, so an offset by the top edge has no effect there. realToScreenYInv is defined so that the lower real edge lands on sy1 - sy0 and the upper one on 0, which places a plot sy0 pixels higher than a plain flipped mapping would. If that offset were lost from the function and from its inverse together, the round trip would still pass.

The new test coordInvertedYTopMargin uses screen y from 20 to 375 and real y from 0 to 5, so one data unit is 71 pixels. Data y 2 must land on 375 - (142 + 20) = 213, whereas without the offset it would land on 233. I also compare against a second ChCoord whose real rectangle runs backwards, and require a difference of exactly 20 pixels at three values. That states the documented relation directly. In the margin-free test I add the upper edge and an exact check of the inverse, where screen y 25 gives data y 0.5.

The third gap is clamping. Today the left edge is tested for x, and for y only the far side, with screen y 900 giving 1. A clamp that dropped one of its two bounds could pass. I add screen x 260, which must give 50, and screen y -5, which must give -1. Screen y 25 must give -0.5, so that the y clamp is also seen to leave inside values alone. Screen x 0 and 200 must give the real edges 10 and 50 themselves.

I do not assert clamping on a backwards real rectangle. How the clamp orders its limits in that case still has to be checked, and I do not want a test that rests on a guess. The values I do assert follow from the mapping formulas or from the documented limit to the real rectangle. They are small whole numbers or simple fractions, so rounding should not disturb the comparisons. The mapping code itself needs no change.

@@ -17,6 +17,9 @@
     void coordRoundTrip_data();
     void coordRoundTrip();
     void coordInvertedYAndClamp();
+    void coordBackwardsRects_data();
+    void coordBackwardsRects();
+    void coordInvertedYTopMargin();
     void mStatFromMouseEvents_data();
     void mStatFromMouseEvents();
     void wheelNotches_data();
@@ -37,6 +40,14 @@
                                     << QPointF(-123.4, 2100.9);
     QTest::newRow("sub-pixel view") << QRectF(0, 0, 512, 512) << QRectF(100.1, 200.2, 0.01, 0.02)
                                     << QPointF(100.105, 200.213);
+    // A QRectF of negative width or height runs backwards, which flips that axis. The points of
+    // these rows lie inside their real rectangles.
+    QTest::newRow("real y backwards") << QRectF(0, 0, 400, 300) << QRectF(10.5, 68.25, 64, -48)
+                                      << QPointF(33.3, 41.7);
+    QTest::newRow("screen x backwards") << QRectF(640, 0, -640, 480) << QRectF(-900, -700, 4000, 3000)
+                                        << QPointF(-123.4, 2100.9);
+    QTest::newRow("real x and y backwards") << QRectF(25, 20, 550, 355) << QRectF(50, 30, -100, -40)
+                                            << QPointF(12.5, -3.75);
     QTest::newRow("plot with margins, outside")
         << QRectF(25, 20, 550, 355) << QRectF(-1, 0, 2, 1e-3) << QPointF(3.5, -7e-4);
 }
@@ -54,7 +65,9 @@
     QVERIFY((c.realToScreen(real.bottomRight()) - screen.bottomRight()).manhattanLength() < 1e-9);
     // The tolerance grows with the sizes involved: for the first row it is 1e-12 × (64 + 48 + 33.3
     // + 41.7) = 1.87e-10.
-    const double tol = 1e-12 * (real.width() + real.height() + std::abs(point.x()) + std::abs(point.y()));
+    // A backwards rectangle has a negative width or height, so sizes count without their sign.
+    const double tol = 1e-12
+        * (std::abs(real.width()) + std::abs(real.height()) + std::abs(point.x()) + std::abs(point.y()));
     const QPointF back = c.screenToReal(c.realToScreen(point));
     QVERIFY2(std::abs(back.x() - point.x()) < tol && std::abs(back.y() - point.y()) < tol,
         qPrintable(QStringLiteral("%1, %2").arg(back.x() - point.x()).arg(back.y() - point.y())));
@@ -64,6 +77,8 @@
     // and huge rows pass alike.
     QVERIFY(
         qFuzzyCompare(c.screenToRealLengthX(c.realToScreenLengthX(0.3 * real.width())), 0.3 * real.width()));
+    QVERIFY(qFuzzyCompare(
+        c.screenToRealLengthY(c.realToScreenLengthY(0.3 * real.height())), 0.3 * real.height()));
 }
 
 void TestCoordMouse::coordInvertedYAndClamp()
@@ -76,12 +91,87 @@
     // Data y grows upward.
     QCOMPARE(c.realToScreenYInv(-1), 100.0);
     QCOMPARE(c.realToScreenYInv(0.5), 25.0);
+    QCOMPARE(c.realToScreenYInv(1), 0.0);
+    // And back: -1 + (100 − 25) / 100 × 2 = 0.5.
+    QCOMPARE(c.screenToRealYInv(25), 0.5);
     // Screen x -80 lies left of the screen rectangle and clamps to the real left edge 10. Screen x
     // 50 is a quarter of 200, giving 10 + 0.25 × 40 = 20.
     QCOMPARE(c.screenToRealXClamped(-80), 10.0);
     QCOMPARE(c.screenToRealXClamped(50), 20.0);
     // Screen y 900 lies far outside the rectangle and clamps to the real y edge 1.
     QCOMPARE(c.screenToRealYClamped(900), 1.0);
+    // The opposite edges limit too: screen x 260 lies right of the rectangle, screen y -5 above it.
+    QCOMPARE(c.screenToRealXClamped(260), 50.0);
+    QCOMPARE(c.screenToRealYClamped(-5), -1.0);
+    // Screen y 25 is a quarter of 100 and lies inside, giving -1 + 0.25 × 2 = -0.5.
+    QCOMPARE(c.screenToRealYClamped(25), -0.5);
+    // The screen edges themselves give the real edges.
+    QCOMPARE(c.screenToRealXClamped(0), 10.0);
+    QCOMPARE(c.screenToRealXClamped(200), 50.0);
+}
+
+void TestCoordMouse::coordBackwardsRects_data()
+{
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QRectF>("real");
+    QTest::addColumn<QPointF>("onScreen"); // where the data point (20, 15) lands
+    QTest::addColumn<QPointF>("lengths"); // screen lengths of 4 data units along x and along y
+    // Each row covers real x 10 to 50 and real y 0 to 50 on a screen of 200 × 100, so a data unit
+    // takes 5 pixels along x and 2 along y. The rows differ only in direction.
+    const QRectF screen(0, 0, 200, 100);
+    const QRectF screenXBack(200, 0, -200, 100);
+    const QRectF screenYBack(0, 100, 200, -100);
+    const QRectF real(10, 0, 40, 50);
+    const QRectF realXBack(50, 0, -40, 50);
+    const QRectF realYBack(10, 50, 40, -50);
+    QTest::newRow("both forwards") << screen << real << QPointF(50, 30) << QPointF(20, 8);
+    QTest::newRow("real x") << screen << realXBack << QPointF(150, 30) << QPointF(-20, 8);
+    QTest::newRow("real y") << screen << realYBack << QPointF(50, 70) << QPointF(20, -8);
+    QTest::newRow("screen x") << screenXBack << real << QPointF(150, 30) << QPointF(-20, 8);
+    QTest::newRow("screen y") << screenYBack << real << QPointF(50, 70) << QPointF(20, -8);
+    // Two flips of one axis cancel.
+    QTest::newRow("x in both") << screenXBack << realXBack << QPointF(50, 30) << QPointF(20, 8);
+}
+
+void TestCoordMouse::coordBackwardsRects()
+{
+    QFETCH(QRectF, screen);
+    QFETCH(QRectF, real);
+    QFETCH(QPointF, onScreen);
+    QFETCH(QPointF, lengths);
+    ChCoord c;
+    c.setScreenRect(screen);
+    c.setRealRect(real);
+    QCOMPARE(c.realToScreen(QPointF(20, 15)), onScreen);
+    QCOMPARE(c.screenToReal(onScreen), QPointF(20, 15));
+    // Lengths carry the direction as their sign.
+    QCOMPARE(c.realToScreenLengthX(4), lengths.x());
+    QCOMPARE(c.realToScreenLengthY(4), lengths.y());
+    QCOMPARE(c.screenToRealLengthX(lengths.x()), 4.0);
+    QCOMPARE(c.screenToRealLengthY(lengths.y()), 4.0);
+}
+
+void TestCoordMouse::coordInvertedYTopMargin()
+{
+    // Screen y runs from 20 to 375, so the top margin is 20 and a data unit takes 355 / 5 = 71
+    // pixels.
+    ChCoord inverted;
+    inverted.setScreenRect(25, 20, 575, 375);
+    inverted.setRealRect(0, 0, 10, 5);
+    // The real edges land on 375 − 20 = 355 and on 0, and y 2 on 355 − 2 × 71 = 213.
+    QCOMPARE(inverted.realToScreenYInv(0), 355.0);
+    QCOMPARE(inverted.realToScreenYInv(2), 213.0);
+    QCOMPARE(inverted.realToScreenYInv(5), 0.0);
+    QCOMPARE(inverted.screenToRealYInv(355), 0.0);
+    QCOMPARE(inverted.screenToRealYInv(213), 2.0);
+    QCOMPARE(inverted.screenToRealYInv(0), 5.0);
+    // A backwards real rectangle also makes y grow upward, but stays within the screen rectangle.
+    // The inverted mapping draws higher than that by the top margin.
+    ChCoord flipped;
+    flipped.setScreenRect(25, 20, 575, 375);
+    flipped.setRealRect(0, 5, 10, 0);
+    for (const double v : {0.0, 2.0, 5.0})
+        QCOMPARE(flipped.realToScreenY(v) - inverted.realToScreenYInv(v), 20.0);
 }
 
 void TestCoordMouse::mStatFromMouseEvents_data()
